The unit phase benchmarks report only their time and the worker count. When eight workers fall short of an eightfold gain, the output does not show whether the workers were busy in jobs or waiting on the phase's own handing out, barrier and bookkeeping. Each unit phase benchmark should also report how many unit jobs ran per phase, what share of the workers' time the jobs filled, and how much time per phase was lost outside them. There should also be a run without synthetic cost, to expose the phase's own overhead. Existing benchmark names and the worker counter must stay.

Both unit phase benchmarks start a worker group with a synthetic job, build some units, time run_simulation_units_tick and then publish a single counter, workers. The time shows how long a phase took but not why. If the 32 unit case on eight workers takes longer than an eighth of its one worker time, the reader cannot tell jobs that ran slower from workers that sat idle while the main thread handed out work or re-indexed. Nor does the output confirm that every unit really ran. A phase that skipped half its units would simply look fast.

The missing quantity is the time spent inside jobs, and the natural place to measure it is synthetic_job. It already wraps simulate_simulation_unit_async and runs on the worker for each unit. I take the steady clock before the spin and again after the real job returns, then add the difference to one atomic total and one to an atomic job count. Relaxed ordering is enough, because the totals order no other data and are read only after the workers are joined.

That last condition is the delicate part. The phase's semaphore is released by the job that finishes last, so the release probably happens inside simulate_simulation_unit_async, before synthetic_job has taken its second clock reading. The main thread can therefore leave the barrier while the final job's share is still missing from the totals. Reading them right after the timed loop would occasionally lose one job. I read them only after shutdown_simulation_units, which should join the workers through the thread group's shutdown, and the comment on the totals says so.

I could avoid the race by recording before the real job is called, but then only the spin would be measured, and that is a number the benchmark already chooses. The run without synthetic cost would then show almost no job time at all. Using the units' own tick costs is another option, but whether those include the spin depends on code outside this benchmark. Wrapping the whole synthetic job measures exactly what occupies a worker.

The two benchmark bodies are the same apart from the unit count and the cost, so the new arithmetic would otherwise be written twice, and a third time for the run without spinning. I move the sequence into run_unit_phase, which takes both values as parameters. It keeps the present order: start the workers, make the units, run the loop, shut down, reset the unit storage. BM_UnitPhase_32x200us and BM_UnitPhase_8x5ms keep their names and registrations, so recorded results can still be matched by name, and workers is still published from range 0.

Three counters go beside it. The jobs counter is the job total divided by the iterations. The busy counter is job time per worker divided by the wall time of the loop. The idle_us counter is the remaining wall time per phase, in microseconds per worker. I measure the wall time with my own clock readings around the loop. The library's rate counters could do the division, but their console output carries a per second suffix, which reads badly on a share.

As an example, take the eight unit case with 5 ms jobs on eight workers, and suppose a phase takes 5400 us. Counting only the spin, the jobs total 40000 us, or 5000 us per worker. Today the only counter is workers at 8. With the new counters the same phase also gives jobs at 8, busy at about 0.93 and idle_us at 400. Similarly, if the 32 unit case on eight workers takes 1000 us, its 6400 us of spin is 800 us per worker, so busy is 0.8 and idle_us is 200.

The third benchmark runs 32 units with a cost of zero, so only the real jobs remain and the phase's own cost dominates. I give it a fixed 2000 iterations instead of letting the library choose. The units hold live cows whose work may change as ticks go by, so each worker count should simulate the same number of ticks. A fixed count also bounds anything the units accumulate over a long run. Its results are shown in microseconds, because milliseconds would hide the figures that matter.

Some limits are worth knowing when reading the counters. Job time is wall time, so a worker that the system preempts in the middle of a job still counts as busy. On a machine with fewer processors than workers, busy can look healthy while the phase is slow. The final job's tail can also end just after the loop's last clock reading, so on a nearly perfect run busy could exceed 1 by a trace. Neither case justifies clamping, which would only hide the effect.

The library may call a benchmark function several times while it settles on an iteration count, so the totals have to start from zero on each call. start_synthetic_workers clears them before it starts the group, when no synthetic job can be running. There is no assertion to write in a benchmark, but a quick run should show jobs equal to the unit count for every worker count: 32, 8 and 32. Any other value means that units were skipped and the timing cannot be trusted.

@@ -1,7 +1,9 @@
 // The tick's own overhead on an empty world beside the bare cost of its fifteen phase
-// timings, and the unit phase with synthetic unit jobs on 1 worker (the baseline) and more.
+// timings, and the unit phase with synthetic unit jobs on 1 worker (the baseline) and more,
+// with the share of the workers' time that the jobs fill.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <source_location>
 
@@ -42,12 +44,24 @@
 
 // The synthetic job's cost, spun on the job's worker before the unit's real job.
 std::chrono::microseconds job_cost{0};
+// What the workers ran since start_synthetic_workers. A job adds its share after the real job
+// returns, when the barrier may already have let the main thread go on: read these only after
+// shutdown_simulation_units.
+std::atomic<s64> jobs_run{0};
+std::atomic<s64> job_nanoseconds{0};
 Thread_Continue_Status synthetic_job(Thread_Group* group, Thread_Group_Worker* worker, void* work) {
+  auto start = std::chrono::steady_clock::now();
   spin_for(job_cost);
-  return simulate_simulation_unit_async(group, worker, work);
+  Thread_Continue_Status status = simulate_simulation_unit_async(group, worker, work);
+  std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - start;
+  job_nanoseconds.fetch_add(spent.count(), std::memory_order_relaxed);
+  jobs_run.fetch_add(1, std::memory_order_relaxed);
+  return status;
 }
 void start_synthetic_workers(s32 workers, std::chrono::microseconds cost) {
   job_cost = cost;
+  jobs_run = 0;
+  job_nanoseconds = 0;
   init_simulation_units_with_workers(workers, synthetic_job, "Simulation units");
 }
 
@@ -65,26 +79,45 @@
   }
 }
 
+// One unit phase per iteration on range 0 workers, over `units` units whose jobs spin for `cost`.
+// Counters: `jobs` run per phase; `busy`, the share of the workers' time spent inside jobs (1 is
+// perfect); `idle_us`, the rest per phase and worker (handing out, the barrier, re-indexing).
+void run_unit_phase(benchmark::State& state, s64 units, std::chrono::microseconds cost) {
+  start_synthetic_workers(static_cast<s32>(state.range(0)), cost);
+  make_units(units);
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) run_simulation_units_tick(static_cast<f32>(simulation_fixed_step()));
+  std::chrono::duration<f64, std::micro> wall = std::chrono::steady_clock::now() - start;
+  shutdown_simulation_units();  // the job totals are complete from here on
+  reset_tilemap_simulation_unit_storage();
+
+  f64 workers = static_cast<f64>(state.range(0));
+  f64 phases = static_cast<f64>(state.iterations());
+  f64 job_us_per_worker = static_cast<f64>(job_nanoseconds.load()) / 1000.0 / workers;
+  state.counters["workers"] = workers;
+  state.counters["jobs"] = static_cast<f64>(jobs_run.load()) / phases;
+  state.counters["busy"] = job_us_per_worker / wall.count();
+  state.counters["idle_us"] = (wall.count() - job_us_per_worker) / phases;
+}
+
 // Range 0: workers (1 is the baseline); 32 units of 200 us each.
 void BM_UnitPhase_32x200us(benchmark::State& state) {
-  start_synthetic_workers(static_cast<s32>(state.range(0)), std::chrono::microseconds(200));
-  make_units(32);
-  for (auto _ : state) run_simulation_units_tick(static_cast<f32>(simulation_fixed_step()));
-  shutdown_simulation_units();
-  reset_tilemap_simulation_unit_storage();
-  state.counters["workers"] = static_cast<f64>(state.range(0));
+  run_unit_phase(state, 32, std::chrono::microseconds(200));
 }
 BENCHMARK(BM_UnitPhase_32x200us)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Eight units with 5 ms jobs: 40 ms in a row on one worker; on eight, about one job's time.
 void BM_UnitPhase_8x5ms(benchmark::State& state) {
-  start_synthetic_workers(static_cast<s32>(state.range(0)), std::chrono::milliseconds(5));
-  make_units(8);
-  for (auto _ : state) run_simulation_units_tick(static_cast<f32>(simulation_fixed_step()));
-  shutdown_simulation_units();
-  reset_tilemap_simulation_unit_storage();
-  state.counters["workers"] = static_cast<f64>(state.range(0));
+  run_unit_phase(state, 8, std::chrono::milliseconds(5));
 }
 BENCHMARK(BM_UnitPhase_8x5ms)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// No synthetic cost: the phase's own overhead around 32 one-cow jobs. The iteration count is
+// fixed so that every worker count simulates the same ticks.
+void BM_UnitPhase_32xNoSpin(benchmark::State& state) {
+  run_unit_phase(state, 32, std::chrono::microseconds(0));
+}
+BENCHMARK(BM_UnitPhase_32xNoSpin)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
+
 }  // namespace
